The channel tests follow the reference count and the close, but not what the holders of a channel see. They should also check that:

- an interpreter finds a channel by name only while the channel is registered there;
- close callbacks wait for the last holder to let go;
- deleting one interpreter leaves another's fileevent script alone;
- a standard slot keeps its channel when a shell goes away;
- a file search still works after a neighbouring channel has closed.

The lookup test should cover all three standard names, not just stdout. A failed ASSERT should no longer leave a test's second interpreter alive for later tests.

The fixture ChannelTest is an empty class over ChanTest, and its comment says that it adds nothing. Each test that needs a second interpreter therefore makes one with Kel_CreateInterp and has to delete it itself. The tests are about who holds a channel, yet they mostly look at Rec(m)->refCount and at whether the driver has closed. That leaves out what a holder notices: whether a name still resolves, whether a close callback runs, and whether a script is still in place.

A count can be right while the rest is wrong. If Kel_UnregisterChannel lowered the count but left the name in the interpreter's table, RegisteringTwiceAddsOneReference would notice only indirectly, through the repeated call marked "not named there any more". I know from the interpreter record that it remembers the table entry where a channel name was last found, valid for a given epoch. A stale entry of that sort is a fault that only a lookup before and a lookup after the change can expose.

So I add a test that alternates lookups and registrations on one channel. It starts with a channel that is open but registered nowhere, where the lookup in interp gives null. After interp registers it, interp finds it and other does not. Once both hold it, interp looks it up once more immediately before letting go, so that a remembered entry would be the one at risk. The next lookup in interp must give null while other still gets the channel.

The same test then registers the channel with interp again, which brings refCount back to 2, and deletes other. The count must be 1 and the name must still resolve in interp. When interp finally unregisters, the name is gone and the content is available as that of a closed channel. I compare the returned channel itself with m->chan instead of settling for any non-null value, so a lookup that returns the wrong channel fails as well.

A failed lookup leaves a message in the interpreter's result. With many lookups in a row, those messages would pile up or hide one another, so the small helper Find performs the lookup and then calls Kel_ResetResult. LookupByName keeps its direct calls where it checks the mode and the exact message for "nosuch", because Find throws both away.

LookupByName checks the special treatment of standard names for stdout only. The interface has three slots, KEL_STDIN, KEL_STDOUT and KEL_STDERR, and a mistake in one of the other two names would go unseen. I run the existing pair of checks over all three: the name gives the channel in its slot, and the name with an "s" appended gives null. For stdout, "stdout" and "stdouts" get the same answers as today; "stdin" and "stdins", "stderr" and "stderrs" join them. The fixture parks a channel in every empty slot before interp exists, so each slot has something to find.

The close callback test has a weak spot too. It closes an unregistered channel through Kel_Close, which is the simplest path. Channels usually close because the last interpreter lets go, either by unregistering or by being deleted. I add a test with two channels, both registered in interp and other, with callbacks that carry 1 and 2. After one holder of each is gone, the record must be empty. Unregistering the first channel from interp must make it {1}, and deleting other must make it {1, 2}.

The recording lambda and its static vector sit inside CloseCallbacksRunNewestFirst, where a second test cannot reach them. Copying them would work, but then two places would have to remember to clear their vector. I move the recorder into the fixture as a static function with a static vector, since a plain function pointer still cannot carry state, and SetUp clears it before each test. The existing expectation stays {3, 1}. I also check that nothing has been recorded before Kel_Close, so a handler that ran on being deleted would be caught.

DeletingAnInterpreterReleasesItsChannels has a script in the deleted interpreter only, so its final checks, that scripts and handlers are null, would also pass if deletion wiped every script on the channel. The new test puts a script on the shared channel from each interpreter. After other goes, exactly one record must be left, it must belong to interp, and its text must still be "set kept 1". The handler must still be there, with interestMask equal to KEL_READABLE.

The channel record documents interestMask as the OR of the masks of the channel's handlers. That gives the original test one more useful check: with no handlers left, the mask must be 0. A mask left at KEL_READABLE would probably keep the event source interested in a channel that nobody listens to. I do not try to fire the remaining script, because whether a memory channel reports itself readable depends on the driver, and this test is about the records.

ClosingStandardOutputFreesTheSlot ends by deleting the shell and looks at nothing afterwards. The channel called next has a count of 1 that belongs to the slot alone. Deleting the shell must therefore leave both the slot and the count as they are, and I check both after the deletion.

FindFileChannel has the same kind of gap at its end: it closes m and then other with no search between. Between the two closes I search for the write file of other. It must give Rec(other), and used must return to 0 from the 1 that the previous search left. This shows that the search still works once m is gone. I do not search for the file of m after its close, because that handle may already have been released by then.

The second interpreters also have a lifetime problem. A failed ASSERT returns from the test at once, so the shell test and the deletion test can leave an interpreter behind together with the channels it holds, and later tests in the same process would run beside them. The fixture now keeps a list: NewInterp adds to it, DeleteInterp takes an interpreter off and deletes it, and TearDown deletes whatever remains before it calls ChanTest::TearDown. A smart pointer in each test would clean up too, but several tests delete the interpreter in the middle as the very step under test, and an explicit call reads better there. The first test no longer needs its closing deletion, since TearDown does it.

Nothing outside the tests changes, and the existing expectations stay. The one new header is algorithm, for std::find. The new expectations rest on behaviour that present checks already show for a neighbouring case, or on the documented fields of the channel record. The least certain part is stdin and stderr, where I rely on their slots being handled as stdout is; running the suite has to confirm that.

@@ -3,6 +3,7 @@
 // the shutdown of channels at process exit.
 #include "chanTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -10,19 +11,66 @@
 
 namespace {
 
-// Gives these tests a suite name of their own and adds nothing to ChanTest. They work on memory
-// channels, whose content can be looked up by name once the channel is closed: a null from
-// MemChannelClosedContent means still open, anything else means closed. The tests follow a
-// channel's reference count through registering, closing and deleting interpreters, and the
+// Adds further interpreters, lookups by name and a record of close callbacks to ChanTest. The tests
+// work on memory channels, whose content can be looked up by name once the channel is closed: a
+// null from MemChannelClosedContent means still open, anything else means closed. They follow a
+// channel and its holders through registering, closing and deleting interpreters, and the
 // shutdown test at the end runs in a process of its own.
-class ChannelTest : public ChanTest {};
+class ChannelTest : public ChanTest {
+protected:
+    void SetUp() override
+    {
+        ChanTest::SetUp();
+        closeCalls.clear();
+    }
+    // A test stopped by a failed ASSERT leaves no interpreter of its own to the tests after it.
+    void TearDown() override
+    {
+        while (!extraInterps.empty()) {
+            DeleteInterp(extraInterps.back());
+        }
+        ChanTest::TearDown();
+    }
+
+    // Makes an interpreter beside interp, deleted by DeleteInterp or else at the end of the test.
+    Kel_Interp *NewInterp()
+    {
+        extraInterps.push_back(Kel_CreateInterp());
+        return extraInterps.back();
+    }
+    void DeleteInterp(Kel_Interp *extra)
+    {
+        extraInterps.erase(std::find(extraInterps.begin(), extraInterps.end(), extra));
+        Kel_DeleteInterp(extra);
+    }
+
+    // The channel an interpreter finds under name, or null; drops the message of a failed lookup.
+    static Kel_Channel Find(Kel_Interp *where, const std::string &name)
+    {
+        Kel_Channel found = Kel_GetChannel(where, name.c_str(), nullptr);
+        Kel_ResetResult(where);
+        return found;
+    }
+
+    // A close callback that notes the number made into its data by Tag. The record is static,
+    // because a plain function pointer carries no state of the test.
+    static ClientData Tag(intptr_t number) { return reinterpret_cast<ClientData>(number); }
+    static void RecordClose(ClientData data)
+    {
+        closeCalls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+    }
+    inline static std::vector<int> closeCalls;
+
+private:
+    std::vector<Kel_Interp *> extraInterps;
+};
 
 TEST_F(ChannelTest, RegisteringTwiceAddsOneReference)
 {
     MemChannel *m = MemChannelOpen(KEL_READABLE);
     // Copied now, because the lookup by name comes after the channel has been closed.
     std::string name = m->name;
-    Kel_Interp *other = Kel_CreateInterp();
+    Kel_Interp *other = NewInterp();
     Kel_RegisterChannel(interp, m->chan);
     Kel_RegisterChannel(interp, m->chan);
     // References are counted once per interpreter: a new channel starts at 0, the first call makes
@@ -39,7 +87,32 @@
     EXPECT_EQ(KEL_OK, Kel_UnregisterChannel(interp, m->chan));
     // Giving up the last reference closes the channel, with no separate call to Kel_Close.
     EXPECT_NE(nullptr, MemChannelClosedContent(name));
-    Kel_DeleteInterp(other);
+}
+
+// An interpreter finds a channel by name while it has the channel registered, whatever others do.
+TEST_F(ChannelTest, NameIsFoundWhileRegistered)
+{
+    MemChannel *m = MemChannelOpen(KEL_READABLE);
+    std::string name = m->name;
+    Kel_Interp *other = NewInterp();
+    EXPECT_EQ(nullptr, Find(interp, name)) << "open, but registered nowhere";
+    Kel_RegisterChannel(interp, m->chan);
+    EXPECT_EQ(nullptr, Find(other, name)) << "registered in interp only";
+    Kel_RegisterChannel(other, m->chan);
+    EXPECT_EQ(m->chan, Find(other, name));
+    // Looked up just before it goes, so that a remembered answer would show in the next lookup.
+    EXPECT_EQ(m->chan, Find(interp, name));
+    EXPECT_EQ(KEL_OK, Kel_UnregisterChannel(interp, m->chan));
+    EXPECT_EQ(nullptr, Find(interp, name));
+    EXPECT_EQ(m->chan, Find(other, name));
+    Kel_RegisterChannel(interp, m->chan);
+    EXPECT_EQ(2, Rec(m)->refCount);
+    DeleteInterp(other);
+    EXPECT_EQ(1, Rec(m)->refCount);
+    EXPECT_EQ(m->chan, Find(interp, name));
+    EXPECT_EQ(KEL_OK, Kel_UnregisterChannel(interp, m->chan));
+    EXPECT_EQ(nullptr, Find(interp, name));
+    EXPECT_NE(nullptr, MemChannelClosedContent(name));
 }
 
 TEST_F(ChannelTest, BrokenInvariantsPanic)
@@ -78,12 +151,15 @@
     EXPECT_EQ(nullptr, Kel_GetChannel(interp, "nosuch", nullptr));
     EXPECT_EQ("can not find channel named \"nosuch\"", Result());
     Kel_ResetResult(interp);
-    Kel_Channel out = Kel_GetStdChannel(KEL_STDOUT);
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(out, Kel_GetChannel(interp, "stdout", nullptr)) << "stdout stands for the slot";
-    // The standard names must match in full; a longer word that merely begins with one is looked
-    // up as an ordinary name.
-    EXPECT_EQ(nullptr, Kel_GetChannel(interp, "stdouts", nullptr));
+    for (auto [word, type] :
+         {std::pair{"stdin", KEL_STDIN}, {"stdout", KEL_STDOUT}, {"stderr", KEL_STDERR}}) {
+        Kel_Channel standard = Kel_GetStdChannel(type);
+        ASSERT_NE(nullptr, standard) << word;
+        EXPECT_EQ(standard, Find(interp, word)) << word << " stands for the slot";
+        // The standard names must match in full; a longer word that merely begins with one is
+        // looked up as an ordinary name.
+        EXPECT_EQ(nullptr, Find(interp, std::string(word) + "s")) << word;
+    }
 }
 
 // Closing stdout empties the slot; the next channel made fills it.
@@ -94,7 +170,7 @@
     // The slot is filled before the shell exists, so the shell takes this channel as its stdout.
     Kel_SetStdChannel(m->chan, KEL_STDOUT);
     Kel_RegisterChannel(nullptr, m->chan);
-    Kel_Interp *shell = Kel_CreateInterp();
+    Kel_Interp *shell = NewInterp();
     ASSERT_EQ(KEL_OK, Kel_Eval(shell, "puts hello; puts stdout world"));
     EXPECT_EQ("", m->content) << "fully buffered";
     // One reference comes from registering with a null interpreter and the other from the shell.
@@ -110,26 +186,46 @@
     EXPECT_EQ(next->chan, Kel_GetStdChannel(KEL_STDOUT));
     // Filling the slot takes a reference, although no interpreter has registered the channel.
     EXPECT_EQ(1, Rec(next)->refCount);
-    Kel_DeleteInterp(shell);
+    DeleteInterp(shell);
+    // That reference is the slot's own, so the channel stays there when the shell goes.
+    EXPECT_EQ(next->chan, Kel_GetStdChannel(KEL_STDOUT));
+    EXPECT_EQ(1, Rec(next)->refCount);
 }
 
 TEST_F(ChannelTest, CloseCallbacksRunNewestFirst)
 {
-    // Static, because a lambda passed as a plain function pointer cannot capture a local. It
-    // therefore keeps its content between runs and is cleared first.
-    static std::vector<int> calls;
-    calls.clear();
-    auto record = [](ClientData data) { calls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data))); };
     MemChannel *m = MemChannelOpen(KEL_READABLE);
-    Kel_CreateCloseHandler(m->chan, record, reinterpret_cast<ClientData>(1));
-    Kel_CreateCloseHandler(m->chan, record, reinterpret_cast<ClientData>(2));
-    Kel_CreateCloseHandler(m->chan, record, reinterpret_cast<ClientData>(3));
-    Kel_DeleteCloseHandler(m->chan, record, reinterpret_cast<ClientData>(2));
+    Kel_CreateCloseHandler(m->chan, RecordClose, Tag(1));
+    Kel_CreateCloseHandler(m->chan, RecordClose, Tag(2));
+    Kel_CreateCloseHandler(m->chan, RecordClose, Tag(3));
+    Kel_DeleteCloseHandler(m->chan, RecordClose, Tag(2));
     // A handler is removed only if function and data both match. Nothing was added with 7, so this
     // call is ignored and 3 and 1 remain.
-    Kel_DeleteCloseHandler(m->chan, record, reinterpret_cast<ClientData>(7));
+    Kel_DeleteCloseHandler(m->chan, RecordClose, Tag(7));
+    EXPECT_TRUE(closeCalls.empty()) << "the channel is still open";
     EXPECT_EQ(KEL_OK, Kel_Close(nullptr, m->chan));
-    EXPECT_EQ((std::vector<int>{3, 1}), calls);
+    EXPECT_EQ((std::vector<int>{3, 1}), closeCalls);
+}
+
+// The last holder may unregister the channel or be deleted; the callbacks run then and not before.
+TEST_F(ChannelTest, CloseCallbacksWaitForTheLastHolder)
+{
+    MemChannel *first = MemChannelOpen(KEL_READABLE);
+    MemChannel *second = MemChannelOpen(KEL_READABLE);
+    Kel_CreateCloseHandler(first->chan, RecordClose, Tag(1));
+    Kel_CreateCloseHandler(second->chan, RecordClose, Tag(2));
+    Kel_Interp *other = NewInterp();
+    for (MemChannel *m : {first, second}) {
+        Kel_RegisterChannel(interp, m->chan);
+        Kel_RegisterChannel(other, m->chan);
+    }
+    EXPECT_EQ(KEL_OK, Kel_UnregisterChannel(other, first->chan));
+    EXPECT_EQ(KEL_OK, Kel_UnregisterChannel(interp, second->chan));
+    EXPECT_TRUE(closeCalls.empty()) << "each channel has one holder left";
+    EXPECT_EQ(KEL_OK, Kel_UnregisterChannel(interp, first->chan));
+    EXPECT_EQ((std::vector<int>{1}), closeCalls);
+    DeleteInterp(other);
+    EXPECT_EQ((std::vector<int>{1, 2}), closeCalls);
 }
 
 // Deleting an interpreter lets go of its channels and removes its
@@ -139,13 +235,13 @@
     MemChannel *own = MemChannelOpen(KEL_READABLE);
     MemChannel *shared = MemChannelOpen(KEL_READABLE);
     std::string ownName = own->name;
-    Kel_Interp *other = Kel_CreateInterp();
+    Kel_Interp *other = NewInterp();
     Kel_RegisterChannel(other, own->chan);
     Kel_RegisterChannel(other, shared->chan);
     Kel_RegisterChannel(interp, shared->chan);
     ASSERT_EQ(KEL_OK, Kel_Eval(other, ("fileevent " + shared->name + " readable {set x 1}").c_str()));
     ASSERT_NE(nullptr, Rec(shared)->scripts);
-    Kel_DeleteInterp(other);
+    DeleteInterp(other);
     // The deleted interpreter held the only reference to this channel, so it closes; the shared
     // one drops from 2 to 1 and stays open.
     EXPECT_NE(nullptr, MemChannelClosedContent(ownName));
@@ -154,6 +250,29 @@
     // handler must go, or a later event would run it there.
     EXPECT_EQ(nullptr, Rec(shared)->scripts);
     EXPECT_EQ(nullptr, Rec(shared)->handlers);
+    EXPECT_EQ(0, Rec(shared)->interestMask);
+}
+
+// With a script from each of two interpreters, only the deleted one's goes.
+TEST_F(ChannelTest, DeletingAnInterpreterKeepsTheScriptsOfOthers)
+{
+    MemChannel *shared = MemChannelOpen(KEL_READABLE);
+    Kel_Interp *other = NewInterp();
+    Kel_RegisterChannel(interp, shared->chan);
+    Kel_RegisterChannel(other, shared->chan);
+    ASSERT_EQ(KEL_OK, Eval("fileevent " + shared->name + " readable {set kept 1}"));
+    ASSERT_EQ(KEL_OK, Kel_Eval(other, ("fileevent " + shared->name + " readable {set gone 1}").c_str()));
+    ASSERT_NE(nullptr, Rec(shared)->scripts);
+    ASSERT_NE(nullptr, Rec(shared)->scripts->next) << "one script for each interpreter";
+    DeleteInterp(other);
+    const KelEventScriptRecord *left = Rec(shared)->scripts;
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(nullptr, left->next);
+    EXPECT_EQ(interp, left->interp);
+    EXPECT_STREQ("set kept 1", left->script);
+    // The channel must go on watching for the script that is left.
+    EXPECT_NE(nullptr, Rec(shared)->handlers);
+    EXPECT_EQ(KEL_READABLE, Rec(shared)->interestMask);
 }
 
 TEST_F(ChannelTest, FindFileChannel)
@@ -169,6 +288,9 @@
     EXPECT_EQ(nullptr, KelFindFileChannel(other->writeFile, m->writeFile, &used));
     EXPECT_EQ(1, used);
     Kel_Close(nullptr, m->chan);
+    // The search still works with m gone, and sets used back from the 1 above.
+    EXPECT_EQ(Rec(other), KelFindFileChannel(nullptr, other->writeFile, &used));
+    EXPECT_EQ(0, used);
     Kel_Close(nullptr, other->chan);
 }
 
